The round-trip invariant test runs every conversion in its table, and the only setting is the number of points. Studying one failing conversion with a long run therefore means waiting for the rest. Let the environment variable `TARNWICK_INVARIANT_CONVERSION` limit that test to conversions whose printed name contains its text, drawing the same points as in a full run. Text that matches no conversion must fail the test.

`EveryResultIsInRangeAndConvertsBack` loops over the whole of `conversions()` and draws `points_per_conversion()` points for each entry. The one setting the header comment offers is `TARNWICK_INVARIANT_POINTS`, which raises the count for all entries together. Someone who wants 200000 points on one suspicious pair pays for 200000 points on all the others too. A gtest filter does not help, because the whole table sits inside a single test.

The seed needs care. Each entry builds its generator as `std::mt19937_64(20 + k)`, where `k` is the entry's index in the table. If I copied the matching entries into a shorter vector and looped over that, the indices would shift and a conversion run alone would draw different points from the ones that failed. So the selection returns indices into `conversions()`, and the loop body keeps using `k` as it does now. For example, the entry at index 3 is seeded with 23 in a full run. When it is the only match, the loop visits just `k` = 3 and the seed is still 23, whereas a compacted list would have given it index 0 and seed 20. With an unchanged point count, the points are therefore the same.

I match on `name(c)` because the failure messages probably already start with it, so the text can be copied from a failing run. A substring match is more useful than equality: `utm->bng` picks that pair under both methods, and `utm->bng OSTN15` narrows it to precise mode. Selecting by table index would be shorter to write, but an index means nothing to a reader and moves whenever the table grows. The names contain `>`, so the value has to be quoted in a shell, and the example in the header comment shows that.

An unset variable selects everything, so the default run is unchanged. An empty value does the same, since `find` with an empty string succeeds at position 0. A mistyped value is the dangerous case: with `bng->umt` the loop would run zero times and the test would pass without checking anything. I therefore assert that the selection is not empty before the loop, and the failure message lists the names in the table, so the right spelling is at hand. That needs a small helper to join the names.

The existing skip for a missing shift grid stays first, so it still applies to the whole test even when only a Helmert conversion is selected. Relaxing that is a separate decision. The variable affects the round-trip test alone, and the header comment says so. I see no need for a test of the selection itself. What is worth checking by hand is one run with the variable unset, one with a name that matches, and one with a name that does not, which must fail.

@@ -6,6 +6,9 @@
 //
 // TARNWICK_INVARIANT_POINTS sets the points drawn per conversion (default 4000, a few seconds
 // in all); e.g. TARNWICK_INVARIANT_POINTS=200000 for a long run.
+// TARNWICK_INVARIANT_CONVERSION limits the round trip to the conversions whose name, as its
+// failures print it, contains the text given (default: all), on the same points as in a full
+// run; e.g. TARNWICK_INVARIANT_CONVERSION='utm->bng OSTN15'. The other tests do not read it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -453,12 +456,38 @@
     return {};
 }
 
+// The indices in `conversions()` of those the round trip runs: all, or those that
+// TARNWICK_INVARIANT_CONVERSION selects. Indices, because each conversion's seed goes by its
+// index: run alone, it draws the same points.
+std::vector<std::size_t> selected_conversions() {
+    const char* wanted = std::getenv("TARNWICK_INVARIANT_CONVERSION");
+    std::vector<std::size_t> selected;
+    for (std::size_t k = 0; k < conversions().size(); ++k) {
+        if (wanted == nullptr || name(conversions()[k]).find(wanted) != std::string::npos) {
+            selected.push_back(k);
+        }
+    }
+    return selected;
+}
+
+// The names of the table's conversions, one per line.
+std::string conversion_names() {
+    std::string names;
+    for (const batch::conversion& c : conversions()) {
+        names += "\n  " + name(c);
+    }
+    return names;
+}
+
 TEST(Invariants, EveryResultIsInRangeAndConvertsBack) {
     if (!batch::wording::method_fault(datum_method::ostn15).empty()) {
         GTEST_SKIP() << batch::wording::method_fault(datum_method::ostn15);
     }
     const std::size_t count = points_per_conversion();
-    for (std::size_t k = 0; k < conversions().size(); ++k) {
+    const std::vector<std::size_t> selected = selected_conversions();
+    ASSERT_FALSE(selected.empty())
+        << "TARNWICK_INVARIANT_CONVERSION matches none of:" << conversion_names();
+    for (const std::size_t k : selected) {
         const batch::conversion& c = conversions()[k];
         draw d{std::mt19937_64(20 + k)};
         std::vector<point> in(count);
